The batch-file fuzz target checks the tokeniser's result only for lines that are too long, and compares words only when the tokeniser reports success. A tokeniser that drops a valid command as "nothing done", or reports success for a line of blanks, goes unnoticed. The target should hold the tokeniser to its documented result for each line the batch reader delivers, so such regressions stop the fuzzer.

For each line from the batch reader, the loop calls cliTokenizeCommand and makes two checks. The first requires CLI_FAILED exactly when the line is longer than kCliMaxCommandLength. The second compares the words with blankSplit, but only when the result is CLI_OK. Every other result falls through without a check. The tokeniser's declaration promises more than that: 0 with at least one word, 3 for an empty line or one without words, and 1 for a line longer than 1023 characters. The difference between 0 and 3 is therefore never tested here.

Two example lines show the gap. Suppose the tokeniser wrongly returns CLI_NOTHING_DONE for "help quit". The line is 9 characters long, so the length check is satisfied, and the word comparison is skipped because the result is not CLI_OK. The fuzzer moves on, although a real command was lost. Now suppose it returns CLI_OK with a count of 0 for a line of three blanks. blankSplit gives an empty vector, the vector built from words is empty too, and the comparison passes. With the expected result computed first, the first line wants CLI_OK and the second wants CLI_NOTHING_DONE, so both wrong answers abort.

I want the expected result to come from the reference side, before the tokeniser's answer is looked at. blankSplit already says whether a line has words, so a small helper can combine that with the length limit and return one of the three codes. The alternative is an else branch for CLI_NOTHING_DONE that checks for an empty split. That would miss CLI_OK with no words and would let an unexpected code through. Comparing against one wanted value covers all of these cases together.

The order inside the helper matters. A line of 1024 blanks has no words, but it is also over the limit, and the existing check already demands CLI_FAILED for it. The length test therefore has to come first, otherwise the helper would contradict the check that is there today. I keep "command length limit" as its own message, because a wrong limit and a wrong split are different faults and the abort text should tell them apart. For the remaining mismatches, the message can depend on whether the reference split is empty, since that decides which of the two promises was broken.

The word comparison stays as strict as it is, and it can reuse the split that is already computed instead of doing it again. The cost is that over-long lines are now split as well, which is harmless for a line the reader has already bounded. cliFreeTokens should still be called only after CLI_OK, since the declaration promises words only for that result. The inputs worth having in the corpus are a line of blanks alone, a single word with blanks around it, and lines of 1023 and 1024 characters, both with and without words.

@@ -65,6 +65,15 @@
     return words;
 }
 
+// The result the tokeniser owes for a line whose blank split is `words`. The
+// length comes first: an over-long line is refused even when it has no words.
+int expectedTokenizeResult(const char* line, const std::vector<std::string>& words) {
+    if (std::strlen(line) > kCliMaxCommandLength) {
+        return CLI_FAILED;
+    }
+    return words.empty() ? CLI_NOTHING_DONE : CLI_OK;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz: batch reader: %s\n", what);
     std::abort();
@@ -114,15 +123,22 @@
         ++index;
 
         // The line as the shell runs it: words are the runs of anything but
-        // blanks; a line longer than a command may be is refused.
+        // blanks; a line longer than a command may be is refused; a line of
+        // blanks alone is nothing to do, and any other line has words.
+        const std::vector<std::string> reference = blankSplit(line);
+        const int wanted = expectedTokenizeResult(line, reference);
         uint32_t count = 0;
         char** words = nullptr;
         const int tokenized = cliTokenizeCommand(line, &count, &words);
-        if ((tokenized == CLI_FAILED) != (std::strlen(line) > kCliMaxCommandLength)) {
+        if ((tokenized == CLI_FAILED) != (wanted == CLI_FAILED)) {
             fail("command length limit");
         }
+        if (tokenized != wanted) {
+            fail(reference.empty() ? "line of blanks not reported as nothing done"
+                                   : "line with words not reported as split");
+        }
         if (tokenized == CLI_OK) {
-            if (blankSplit(line) != std::vector<std::string>(words, words + count)) {
+            if (reference != std::vector<std::string>(words, words + count)) {
                 fail("tokeniser words differ from a blank split");
             }
             cliFreeTokens(count, words);
